The nesting tests repeat the step from a finished run to its sheet drawings in three places, each with the same layer names and its own variant of the drawing count check. The helper that reads placed parts back relies on its caller having built the drawings without labels, which only a comment enforces. The scan-order test also buries its containment and distance checks in deeply nested loops. Please remove the repetition, make the label requirement impossible to get wrong, and let the scan-order test read as a short sequence of steps. Keep each property checked today.

Three tests turn a finished run into drawings. Each declares a CDrawingArray and calls BuildSheetDrawings with "Parts", "Labels", a label flag and nullptr. Only the flag differs: it is false in the scan-order test and true in the other two. After the call, the scan-order test asserts that the number of drawings equals GetSheetCount, the test for parts that fit nowhere expects the same, and the label test asserts that there is exactly one drawing. The layer names and the null text style say nothing about what each test is for, yet a reader has to compare them to find out that they are the same.

The second problem is the contract of PlacedGeometries. It takes the drawings from its caller and pairs elements with parts through a running index, which at the end must equal the element count of the list. Labels are elements too, so the pairing works only when the drawings were built with the flag off. At present the function merely states this in a comment. As an example, take a sheet with one placed part that has a single element and a nonempty label. Without labels the list holds the material rectangle and that element, so next ends at 2 and the count is 2. With labels the list also holds a text, the count is 3, and the expectation fails although the nesting is correct.

The only caller of PlacedGeometries builds the drawings immediately before the call and passes them straight on. I therefore let the function build them itself, with false as the flag. A wrong flag can then no longer come from outside, and the sentence about labels moves to the line that makes the choice. The engine parameter has to lose its const, because BuildSheetDrawings is not a const member. The caller's engine is a plain local object, so this costs nothing.

For the shared step I add a small function, BuildDrawings, which takes the engine, the array and the label flag. It fills the array and checks its size against GetSheetCount. I pass the array as an output parameter instead of returning it, because CDrawingArray derives from a vector of unique_ptr and declares its own destructor. It therefore has no implicit move constructor, and it cannot be copied, so returning a named local by value would not compile.

The count check needs a decision between ASSERT and EXPECT. Today the scan-order test uses ASSERT_EQ, which ends the test on a mismatch. Inside a helper, a fatal assertion would leave only that helper, so it would suggest a stop that does not happen. I use EXPECT_EQ. A mismatch still fails the test, but the scan-order test then goes on to the remaining checks. This is safe, because PlacedGeometries sizes its result by the drawings that exist and never indexes by the engine's sheet count. With one drawing and a sheet count of 2, the old code stops at the assertion, while the new code records the failure and still examines the one sheet.

The label test keeps its own ASSERT_EQ on a size of 1. That assertion states something different from the shared check, and it protects the access to drawings[0] on a following line. The test gains the comparison with GetSheetCount, which must hold there too, since the engine promises one drawing per used sheet.

The third problem is the depth of the scan-order test. Its loops over sheets, parts and pairs already sit inside other blocks, and the two properties that matter are at the bottom. I move the work for one sheet into ExpectInsideAndApart, which receives the parts, the material and the least distance. The test then keeps a single loop over the sheets. The bound and the ASSERT_LT that compares it with the cell size stay in the test, because they depend on the spacing chosen there, and because a fatal assertion belongs where it can really end the test.

The checks themselves stay the same. For a sheet of three parts, both versions make three containment checks and measure the pairs 0 and 1, 0 and 2, and 1 and 2. With a bound of 3.9, a distance of 3.95 passes and a distance of 3.8 fails with the same "parts 0 and 1" text in both versions. The distance variable still starts at 0, so a distance call that writes nothing still fails. A sheet without parts runs no checks, as before.

One visible difference is that a failed containment or distance check now reports a line in the helper instead of a line in the test. The pair numbers in the message remain, and I do not think the line alone justifies keeping the loops inline.

I also considered sharing the construction of the parts, but those inputs differ between tests on purpose. No new test case is needed: the existing tests exercise both helpers, with labels on and off. The count check must continue to cover runs that place nothing, so I keep the comment that says so in that test.

@@ -102,11 +102,20 @@
     }
 }
 
+// The drawings of a finished run, one for each used sheet.
+void BuildDrawings(CNestingEngine& engine, CDrawingArray& drawings, bool labels)
+{
+    engine.BuildSheetDrawings(drawings, "Parts", "Labels", labels, nullptr);
+    EXPECT_EQ(int(drawings.size()), engine.GetSheetCount());
+}
+
 // Each placed part as one geometry, read from its sheet's drawing: after the
 // material rectangle, the parts' elements in array order.
-std::vector<std::vector<GeosGeometryPtr>> PlacedGeometries(const CNestingEngine& engine,
-                                                           CDrawingArray& drawings)
-{
+std::vector<std::vector<GeosGeometryPtr>> PlacedGeometries(CNestingEngine& engine)
+{
+    // Labels are elements too and would not match any part's curves, so they stay off.
+    CDrawingArray drawings;
+    BuildDrawings(engine, drawings, false);
     std::vector<std::vector<GeosGeometryPtr>> sheets(drawings.size());
     for (size_t s = 0; s < drawings.size(); ++s) {
         CDDKCurves* list = drawings[s]->GetCurves();
@@ -128,11 +137,27 @@
             sheets[s].push_back(std::move(all));
         }
         // An element left over or missing would mean that the index had slipped and parts were
-        // paired with wrong geometry. Labels are elements too, so the drawings must be built
-        // without them.
+        // paired with wrong geometry.
         EXPECT_EQ(next, list->GetCount());
     }
     return sheets;
+}
+
+// The parts of one sheet: each covered by the material, and no two closer than the least distance.
+void ExpectInsideAndApart(const std::vector<GeosGeometryPtr>& parts, const GEOSGeometry* material,
+                          double closest)
+{
+    for (size_t a = 0; a < parts.size(); ++a) {
+        EXPECT_TRUE(GEOSCovers_r(GeosHandle(), material, parts[a].get()));
+        // Each pair is measured once.
+        for (size_t b = a + 1; b < parts.size(); ++b) {
+            // Starts below the bound, so a distance call that writes nothing fails the check
+            // instead of passing it.
+            double d = 0;
+            GEOSDistance_r(GeosHandle(), parts[a].get(), parts[b].get(), &d);
+            EXPECT_GE(d, closest) << "parts " << a << " and " << b;
+        }
+    }
 }
 
 TEST(Nesting, PlacedPartsStayInsideAndApartForEveryScanOrder)
@@ -154,10 +179,7 @@
             // Run leaves the parts sorted by falling area; equal areas may stand in either order.
             for (size_t i = 1; i < engine.GetParts().size(); ++i)
                 EXPECT_GE(engine.GetParts()[i - 1]->area, engine.GetParts()[i]->area);
-            CDrawingArray drawings;
-            engine.BuildSheetDrawings(drawings, "Parts", "Labels", false, nullptr);
-            ASSERT_EQ(int(drawings.size()), engine.GetSheetCount());
-            const auto sheets = PlacedGeometries(engine, drawings);
+            const auto sheets = PlacedGeometries(engine);
             GeosGeometryPtr material = Box(-kTol, -kTol, width + kTol, height + kTol);
             // Every cell a widened outline touches is occupied, so parts keep
             // the spacing, less what the 8-segment buffer cuts from corners;
@@ -167,18 +189,9 @@
             // that it is stricter than the spacing less one cell, which holds for cells larger
             // than about 0.087.
             ASSERT_LT(spacing - engine.GetCellSize(), closest);
+            // Distances matter only within a sheet.
             for (const auto& parts : sheets)
-                for (size_t a = 0; a < parts.size(); ++a) {
-                    EXPECT_TRUE(GEOSCovers_r(GeosHandle(), material.get(), parts[a].get()));
-                    // Distances matter only within a sheet, and each pair is measured once.
-                    for (size_t b = a + 1; b < parts.size(); ++b) {
-                        // Starts below the bound, so a distance call that writes nothing fails the
-                        // check instead of passing it.
-                        double d = 0;
-                        GEOSDistance_r(GeosHandle(), parts[a].get(), parts[b].get(), &d);
-                        EXPECT_GE(d, closest) << "parts " << a << " and " << b;
-                    }
-                }
+                ExpectInsideAndApart(parts, material.get(), closest);
             if (rotate == 0) {
                 for (const auto& part : engine.GetParts())
                     EXPECT_EQ(part->rotated, 0);
@@ -235,10 +248,10 @@
         // Run returns 1 even when parts are left out, so a caller has to ask GetUnplacedNames.
         EXPECT_EQ(engine.Run(), 1);
         EXPECT_EQ(engine.GetUnplacedNames(), c.left);
+        // The count checked here holds for runs that place nothing as well, such as the one with a
+        // sheet of no width.
         CDrawingArray drawings;
-        engine.BuildSheetDrawings(drawings, "Parts", "Labels", true, nullptr);
-        // Holds for runs that place nothing as well, such as the one with a sheet of no width.
-        EXPECT_EQ(int(drawings.size()), engine.GetSheetCount());
+        BuildDrawings(engine, drawings, true);
     }
 }
 
@@ -265,7 +278,7 @@
         EXPECT_EQ(part->labels, (std::vector<std::string>{"F-1a", "", ""}));
     }
     CDrawingArray drawings;
-    engine.BuildSheetDrawings(drawings, "Parts", "Labels", true, nullptr);
+    BuildDrawings(engine, drawings, true);
     ASSERT_EQ(drawings.size(), 1u);
     // Two copies of F-1 and one S give three texts; the empty labels of the lines add none.
     EXPECT_EQ(drawings[0]->GetCurves()->CountOfKind(ELEM_TEXT), 3);
